The macro date tests try the fixed macros only at a few hand-picked base dates, and mostly check the supported range far from its edges: three trading days, fourteen days, counts whose results are wildly out of range. An error at a week, month or year change, an off-by-one at either end of the range, or a count that wraps in 32-bit arithmetic could pass unnoticed. Please cover the fixed macros across whole years, each calendar unit up to its last accepted and first refused forward count, counts too large for 32 bits, and backward trading-day steps over a weekend and a holiday. Existing checks must stay.

The table of resolved macros pairs each macro with a base date chosen by hand and a date written out next to it. That is easy to read, but it only samples the calendar. `RWF` at 2024-05-19 proves that a Sunday belongs to the week before the next Monday, yet such a row says little about a week that starts in one year and ends in the next, or about `LME` on the first of March in a leap year and in a common one.

The second weakness is the distance between the tested counts and the limits. The forward refusal for days uses `2147483647D`, which is far beyond the year 9999, and the backward one from 2024 uses `-300000D`, well past the 1900 floor. An implementation that refused a day too early or accepted a day too late would satisfy both. The rows at 1900-01-02 and 1900-01-01 do sit on the floor, but they take a single step, so they do not test a long count that ends exactly there.

For the fixed macros I want a walk through every day of 2024 and 2025, a leap year followed by a common one. The expected dates must not come from the code under test, so the walk keeps its own record of the week and month starts. 2024-01-01 is a Monday, so a new week starts whenever the number of days walked is divisible by seven, and a new month starts whenever the day part is 1. The day before such a start is the previous week's or month's end. The year, half-year and quarter macros need only the year part of the base.

A concrete day shows the value of this. 2025-01-01 is a Wednesday, 366 days after the start of the walk. On that day `RWF` must give 2024-12-30, `LWE` 2024-12-29, `LME` 2024-12-31 and `LQ1` 2024-03-31. Extending the hand-written table to reach this would mean many similar rows, whereas the walk meets every such crossing within its two years, and the trace names the macro and the base when one fails.

For the relative units I considered repeating the calendar arithmetic in the test, but the shift functions already have a test of their own against one-day steps and month and year steps. What is missing is the link between a unit name and the shift it stands for. A small table therefore maps `D` and `W` to `ShiftDays` with steps of 1 and 7, `M`, `Q` and `HY` to `ShiftMonths` with steps of 1, 3 and 6, and `Y` to `ShiftYears`. Each count is tried without a prefix, with `SD` and with a lower-case `ed`.

The bases for that comparison are 2000-02-29, 2024-01-31 and 2024-12-31, because clamping the day matters most at the end of a month. The counts stop at 60 in either direction, so the earliest result is in 1940. I keep them above 1900 on purpose: month steps have no floor there in the shift functions, but how a month macro behaves before 1900 still has to be checked, and this test should not settle it by accident.

The limits can be worked out by hand from 2024-05-15. The last day of 9999 is 2913038 days later, so `2913038D` gives 9999-12-31 and `2913039D` has no result. In weeks, `416148W` gives 9999-12-29 and one week more is refused. In months, `95707M` gives 9999-12-15, while `31902Q` and `15951HY` both come to 95706 months and give 9999-11-15. For years the last accepted count is 7975.

Backwards, 1900-01-01 is 45425 days before the same base. `-45425D` must therefore resolve to 1900-01-01, and `-45426D` must be refused. `-6489W` is 45423 days and gives 1900-01-03, which is a Wednesday like the base, and `-6490W` passes the floor. For months and years I add only the first refused backward counts, `-12293M` and `-1025Y`, because those results lie below the year 1000 and are refused whatever the rule around 1900 is.

Overflow needs more care than a huge count. A multiplied count can fit an int while its product does not, and a wrapped product can look harmless. `2147483647HY` is 12884901882 months, which is -6 modulo 2^32, so 32-bit arithmetic would quietly answer 2023-11-15. Likewise `1431655766Q` would wrap to two months and `613566757W` to three days. Such rows must return `TK_ERR_DATE_FORMAT`, and they log no unsupported-format line, because their units are known.

The shift functions take `int64_t` counts, so their own test should go beyond an int as well. I use 2^32 and 2^32 + 1 in both directions, because truncation would turn them into steps of 0 and 1, which look valid from most dates. None of these counts can reach a supported date in any of the three functions, so each call must return false. I do not go to the extremes of `int64_t`, since no promise about them is clear to me.

A separate test writes the limits of the shift functions as literal dates. The existing comparison relies on one-day steps as its reference, and if both sides shared a mistake they would still agree. Fixed answers such as 99991231 after 2913038 days do not have that weakness. Here the lower month and year limits can be stated exactly: 12292 months back is 10000115 and 1024 years back is 10000515, and one more step leaves the supported years.

The trading-day test chooses its base by comparing the macro text with `ED+1TD`. That works for one exceptional row, but every new base would need another comparison. I make the base a column of the table, as in the other tables, and use it both for the call and for the check on `TradeDate=`. The rows that exist keep the bases they have today.

With that column, the backward rows are simple inverses of the forward ones. Three trading days from 2024-05-15 give 2024-05-20, so `-3TD` from 2024-05-20 must return to 2024-05-15 across the weekend. One trading day from 2024-04-30 gives 2024-05-06, so `SD-1TD` from 2024-05-06 must give 2024-04-30 across Labour Day. Both bases are trading days, which avoids any question about how the service counts from a closed day.

The calendar tests must still show that nothing is sent to the service, so both new macro tests end by requiring zero business requests. The walk resolves 17 macros on 731 days, which is about twelve thousand purely local resolutions and should be cheap. Inside the walk I use assertions that stop at the first mismatch, because one wrong rule would otherwise repeat its failure for hundreds of days.

@@ -1,9 +1,11 @@
-// Macro dates: the fixed and relative macros at fixed base dates, the refusals, the day-number
-// arithmetic against the one-day-at-a-time steps, and the trading-day unit against the simulator.
+// Macro dates: the fixed and relative macros at fixed base dates, the fixed macros on each day of
+// two years, the calendar units up to their limits, the refusals, the day-number arithmetic
+// against the one-day-at-a-time steps, and the trading-day unit against the simulator.
 #include "requests/macro_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/dates.h"
@@ -19,8 +21,11 @@
 // macros are worked out locally, and those tests also require that no business request was made;
 // only the TD unit asks the service, whose failures are checked separately. The shift functions
 // are compared directly with the simpler AddDays, AddMonths and AddYears, which act as the
-// reference inside the supported range.
+// reference inside the supported range; the limits of that range are also written out as dates.
 class MacroDates : public CalendarSimTest {};
+
+// The yyyy-mm-dd text of a yyyymmdd date, the form in which macros resolve.
+std::string DashedDate(int date) { return tavrin::FormatDateInt(date, "%04d-%02d-%02d"); }
 
 // Weeks run from Monday to Sunday. From Wednesday 2024-05-15, RWF is Monday the 13th and LWE is
 // Sunday the 12th; Sunday the 19th still belongs to the week of the 13th and gives the same two
@@ -66,6 +71,14 @@
         {"2024-05-15", "ED-5D", "2024-05-10"},
         {"2024-05-15", "sd+1hy", "2024-11-15"},
         {"2024-05-15", "3Y", "2027-05-15"},
+        // The last count of each unit that stays within the year 9999; 31902 quarters and 15951
+        // half-years are both 95706 months.
+        {"2024-05-15", "2913038D", "9999-12-31"},
+        {"2024-05-15", "416148W", "9999-12-29"},
+        {"2024-05-15", "95707M", "9999-12-15"},
+        {"2024-05-15", "31902Q", "9999-11-15"},
+        {"2024-05-15", "15951HY", "9999-11-15"},
+        {"2024-05-15", "7975Y", "9999-05-15"},
         {"2024-05-19", "RWF", "2024-05-13"},
         {"2024-05-19", "LWE", "2024-05-12"},
         {"2024-03-31", "-1M", "2024-02-29"},
@@ -80,12 +93,101 @@
         {"1900-01-02", "-1D", "1900-01-01"},
         {"1900-03-01", "LME", "1900-02-28"},
         {"1900-01-08", "LWE", "1900-01-07"},
+        {"2024-05-15", "-45425D", "1900-01-01"},
+        {"2024-05-15", "-6489W", "1900-01-03"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.macro) + " at " + row.base);
         std::string result;
         EXPECT_EQ(ResolveMacroDate(row.macro, result, nullptr, row.base), 0);
         EXPECT_EQ(result, row.expected);
+    }
+    EXPECT_EQ(BusinessRequests(), 0u);
+}
+
+// The fixed macros on each day of 2024 and 2025, a leap year and a common one. The expected week
+// and month dates are kept by the walk itself, so every change of week, month and year is met.
+TEST_F(MacroDates, FixedMacrosFollowEachDayOfTwoYears) {
+    int previous = 20231231;
+    int day = 20240101;
+    int weekFirst = 0;
+    int lastWeekEnd = 0;
+    int monthFirst = 0;
+    int lastMonthEnd = 0;
+    for (int walked = 0; day <= 20251231; ++walked) {
+        // 2024-01-01 is a Monday, so every seventh day from it starts a week.
+        if (walked % 7 == 0) {
+            weekFirst = day;
+            lastWeekEnd = previous;
+        }
+        if (day % 100 == 1) {
+            monthFirst = day;
+            lastMonthEnd = previous;
+        }
+        const int thisYear = day / 10000 * 10000;
+        const int lastYear = thisYear - 10000;
+        const struct {
+            const char* macro;
+            int expected;
+        } cases[] = {
+            {"N", day},
+            {"RWF", weekFirst},
+            {"LWE", lastWeekEnd},
+            {"RMF", monthFirst},
+            {"LME", lastMonthEnd},
+            {"RYF", thisYear + 101},
+            {"LYE", lastYear + 1231},
+            {"LHYE", thisYear + 630},
+            {"RHYF", thisYear + 701},
+            {"LQ1", lastYear + 331},
+            {"LQ2", lastYear + 630},
+            {"LQ3", lastYear + 930},
+            {"LQ4", lastYear + 1231},
+            {"RQ1", thisYear + 331},
+            {"RQ2", thisYear + 630},
+            {"RQ3", thisYear + 930},
+            {"RQ4", thisYear + 1231},
+        };
+        const std::string base = DashedDate(day);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.macro) + " at " + base);
+            std::string result;
+            ASSERT_EQ(ResolveMacroDate(row.macro, result, nullptr, base.c_str()), 0);
+            ASSERT_EQ(result, DashedDate(row.expected));
+        }
+        previous = day;
+        day = tavrin::NextDay(day);
+    }
+    EXPECT_EQ(BusinessRequests(), 0u);
+}
+
+// Ties each calendar unit to the shift it stands for, with and without a prefix. The bases are
+// month ends, where the day may have to give way; every result lies after 1900.
+TEST_F(MacroDates, CalendarUnitsStepLikeTheShiftFunctions) {
+    const struct {
+        const char* unit;
+        bool (*shift)(int date, int64_t count, int& result);
+        int step;
+    } units[] = {
+        {"D", tavrin::ShiftDays, 1},   {"W", tavrin::ShiftDays, 7},    {"M", tavrin::ShiftMonths, 1},
+        {"Q", tavrin::ShiftMonths, 3}, {"HY", tavrin::ShiftMonths, 6}, {"Y", tavrin::ShiftYears, 1},
+    };
+    for (int base : {20000229, 20240131, 20241231}) {
+        const std::string baseText = DashedDate(base);
+        for (const auto& row : units) {
+            for (int count : {-60, -13, -1, 0, 1, 13, 60}) {
+                int shifted = 0;
+                ASSERT_TRUE(row.shift(base, int64_t{count} * row.step, shifted));
+                for (const char* prefix : {"", "SD", "ed"}) {
+                    const std::string macro =
+                        std::string(prefix) + (count < 0 ? "" : "+") + std::to_string(count) + row.unit;
+                    SCOPED_TRACE(macro + " at " + baseText);
+                    std::string result;
+                    EXPECT_EQ(ResolveMacroDate(macro.c_str(), result, nullptr, baseText.c_str()), 0);
+                    EXPECT_EQ(result, DashedDate(shifted));
+                }
+            }
+        }
     }
     EXPECT_EQ(BusinessRequests(), 0u);
 }
@@ -120,11 +222,27 @@
         {"result beyond the year 9999", "2147483647D", "2024-05-15", false},
         {"result below the year 1000 by years", "-1100Y", "2024-05-15", false},
         {"result below the year 1000 by months", "-12305M", "2024-05-15", false},
+        // The first refused count of each unit.
+        {"one day beyond the year 9999", "2913039D", "2024-05-15", false},
+        {"one week beyond the year 9999", "416149W", "2024-05-15", false},
+        {"one month beyond the year 9999", "95708M", "2024-05-15", false},
+        {"one quarter beyond the year 9999", "31903Q", "2024-05-15", false},
+        {"one half-year beyond the year 9999", "15952HY", "2024-05-15", false},
+        {"one year beyond the year 9999", "7976Y", "2024-05-15", false},
+        {"one month below the year 1000", "-12293M", "2024-05-15", false},
+        {"one year below the year 1000", "-1025Y", "2024-05-15", false},
+        // These counts fit an int, but their days or months do not: in 32 bits they would wrap to
+        // 3 days, 2 months and -6 months.
+        {"weeks that wrap as days", "613566757W", "2024-05-15", false},
+        {"quarters that wrap as months", "1431655766Q", "2024-05-15", false},
+        {"half-years that wrap as months", "2147483647HY", "2024-05-15", false},
         {"fixed macro on the year 1000", "LQ1", "1000-05-15", false},
         // One-day steps back stop at 1 January 1900: a step past it has no date.
         {"day step back past 1900-01-01", "-1D", "1900-01-01", false},
         {"long day step back", "-300000D", "2024-05-15", false},
         {"week step back past 1900-01-01", "-1W", "1900-01-05", false},
+        {"long day step one day past the floor", "-45426D", "2024-05-15", false},
+        {"long week step past the floor", "-6490W", "2024-05-15", false},
         {"day step back from before 1900", "-1D", "1850-01-01", false},
         {"last day of a month before 1900-01-01", "LME", "1900-01-15", false},
     };
@@ -137,6 +255,45 @@
         EXPECT_EQ(LinesWith("non support micro date format") - before, row.unsupportedLine ? 1 : 0);
     }
     EXPECT_EQ(BusinessRequests(), 0u);
+}
+
+// The limits from 20240515 as written-out dates, so that they do not rest on the one-day steps:
+// the last accepted count gives the named date and one step more has no result.
+TEST(MacroDayArithmetic, ReachesTheLimitsAndStopsThere) {
+    const struct {
+        const char* label;
+        bool (*shift)(int date, int64_t count, int& result);
+        int64_t last;
+        int reached;
+    } cases[] = {
+        {"days forward", tavrin::ShiftDays, 2913038, 99991231},
+        {"days back", tavrin::ShiftDays, -45425, 19000101},
+        {"months forward", tavrin::ShiftMonths, 95707, 99991215},
+        {"months back", tavrin::ShiftMonths, -12292, 10000115},
+        {"years forward", tavrin::ShiftYears, 7975, 99990515},
+        {"years back", tavrin::ShiftYears, -1024, 10000515},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        int shifted = 0;
+        EXPECT_TRUE(row.shift(20240515, row.last, shifted));
+        EXPECT_EQ(shifted, row.reached);
+        EXPECT_FALSE(row.shift(20240515, row.last + (row.last < 0 ? -1 : 1), shifted));
+    }
+}
+
+// Cut to 32 bits, these counts would be steps of 0 or 1 and look valid.
+TEST(MacroDayArithmetic, RefusesCountsBeyondAnInt) {
+    const int64_t counts[] = {4294967296, 4294967297, -4294967296, -4294967297};
+    for (int date : {10000101, 20240515, 99991231}) {
+        for (int64_t count : counts) {
+            SCOPED_TRACE(std::to_string(date) + " + " + std::to_string(count));
+            int shifted = 0;
+            EXPECT_FALSE(tavrin::ShiftDays(date, count, shifted));
+            EXPECT_FALSE(tavrin::ShiftMonths(date, count, shifted));
+            EXPECT_FALSE(tavrin::ShiftYears(date, count, shifted));
+        }
+    }
 }
 
 // The day-number arithmetic must agree with stepping one day at a time; a step back past
@@ -196,6 +353,8 @@
 
 TEST_F(MacroDates, TradingDaysComeFromTheServiceWithTheCallersMarket) {
     const struct {
+        // Each base is itself a trading day.
+        const char* base;
         // Counting starts after the base: three trading days from Wednesday the 15th are Thursday,
         // Friday and Monday the 20th.
         const char* macro;
@@ -206,24 +365,25 @@
         const char* sentTail;
     } cases[] = {
         // 2024-05-15 is a Wednesday; the week after it has no holiday.
-        {"3TD", "market = cnszse", "2024-05-20", ",N=3,TEXCH=CNSZSE"},
-        {"-2td", nullptr, "2024-05-13", ",N=-2,TEXCH=CNSESH"},
-        {"TD", "ISLOG=1", "2024-05-16", ",N=1,TEXCH=CNSESH"},
-        // Labour Day, 1 to 3 May, and the weekend after it.
-        {"ED+1TD", nullptr, "2024-05-06", ",N=1,TEXCH=CNSESH"},
+        {"2024-05-15", "3TD", "market = cnszse", "2024-05-20", ",N=3,TEXCH=CNSZSE"},
+        {"2024-05-15", "-2td", nullptr, "2024-05-13", ",N=-2,TEXCH=CNSESH"},
+        {"2024-05-15", "TD", "ISLOG=1", "2024-05-16", ",N=1,TEXCH=CNSESH"},
+        // The first row backwards, over the same weekend.
+        {"2024-05-20", "-3TD", "MARKET=CNSZSE", "2024-05-15", ",N=-3,TEXCH=CNSZSE"},
+        // Labour Day, 1 to 3 May, and the weekend after it, in both directions.
+        {"2024-04-30", "ED+1TD", nullptr, "2024-05-06", ",N=1,TEXCH=CNSESH"},
+        {"2024-05-06", "SD-1TD", nullptr, "2024-04-30", ",N=-1,TEXCH=CNSESH"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.macro);
         // Cleared for each row so that the size check below sees only this row's request.
         sim_->Log().Clear();
-        // The holiday row needs a base just before 1 May; the others share the Wednesday.
-        const char* base = std::string(row.macro) == "ED+1TD" ? "2024-04-30" : "2024-05-15";
         std::string result;
-        ASSERT_EQ(ResolveMacroDate(row.macro, result, row.options, base), 0);
+        ASSERT_EQ(ResolveMacroDate(row.macro, result, row.options, row.base), 0);
         EXPECT_EQ(result, row.expected);
         const auto sent = Received(kGetDateName);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_NE(sent[0].find(std::string("TradeDate=") + base + ","), std::string::npos) << sent[0];
+        EXPECT_NE(sent[0].find(std::string("TradeDate=") + row.base + ","), std::string::npos) << sent[0];
         EXPECT_EQ(sent[0].substr(sent[0].size() - std::string(row.sentTail).size()), row.sentTail);
     }
 }
